When the child's car changes lanes in the driving game, it slides up or down perfectly flat, so the crossing looks like a picture being moved and not like a car being steered. While the child is driving, the car's body should lean towards the lane it is heading for: nose up when going up, nose down when going down. It should settle level again on arrival. Quick changes of direction must stay smooth, and the body should return to level once driving stops. Bots, lane timing and controls should stay as they are.

Update moves the child's car by a share of the remaining way to its lane, min(1, dt * vertical_speed), and then reads the 'w' and 's' keys if the game is being driven and its state is Playing. This easing changes only the position during the crossing. Nothing in this step turns the body, so the car keeps the same angle from the first frame of a lane change to the last. The easing makes the path smooth, but the picture gives no sign of steering.

The information for a lean is already there. The vertical distance between goal and the car's position says which way the car is going and how far it still has to go. A lean that follows this distance starts with the lane change, weakens as the car closes in and vanishes on arrival. It also works for any source of a lane change, because it depends on the target lane and not on the key. That matters because GameDriver calls ChangeLine for moves given as a direction string, besides the two keys handled here.

The tween library offers PunchRotation, which swings out and back, and I considered starting one for each lane change. I decide against it because a second move in the middle of a swing needs the first one ended. Killing it halfway leaves the body at an odd angle, and completing it makes the body jump back to its start. The swing's duration would also have to be matched by hand to vertical_speed, which is a registered field and can differ between cars. Following the remaining distance avoids both problems and needs no new member in the class.

The target angle is 4 degrees per world unit still to go, limited to 6 degrees either way. Lanes are 2 units apart, so a fresh lane change asks for the full 6 degrees, and a double change asks for no more than that. Writing the target straight to the body would make it snap on the first frame, so the body covers a share of the difference each frame, at a rate of 10 per second with the same cap at 1 that the position uses. Positive angles raise the nose of a car facing right, which agrees with the wheels, whose rotation decreases as they roll forward.

Take a car at y = 0 whose target lane has just become lane 1, at y = -2, with vertical_speed 5 and a frame of 0.02 s. Today the next Update brings it to y = -0.2 and leaves the body at 0 degrees. With the lean, the position is the same, 1.8 units remain, the target is limited to -6 degrees, and the body turns by a fifth of that, to -1.2. One frame later the car is at -0.38, the target is still -6 and the body reaches -2.16.

Now take a reversal: the car is at y = -0.9 after its step, the target lane is lane 0 again, and the body stands at -4 degrees. The target becomes 3.6, so the body moves to -2.48 and swings through level without a jump. Easing alone would never quite reach level, so targets and differences below 0.01 degrees count as settled, and the body ends at exactly 0. On a very long frame, say 0.2 s, the car lands on its lane and the body is level at once.

The condition for the keys also decides whether to lean. When driving() turns false or the state leaves Playing, the target becomes 0 and the body eases upright while the position easing continues as before. The condition is evaluated once and used for both purposes, so the keys behave as they do now. A frame with a dt of 0 turns nothing.

Two assumptions about the scene data still have to be checked: Body is probably a child of the car object and not the object that carries the collider, and its resting rotation is probably 0, since the lean returns it to that angle. A test should move one lane down and find a negative body rotation no larger than 6 degrees, then find exactly 0 once the car has settled. It should also check the positive sign for a move up, and that a bot's body keeps its rotation.

@@ -1,6 +1,7 @@
 /*
  * Moves the cars of the driving game and handles their hits. Update shifts a car left by its own
- * speed times the game's car_speed_k, and eases the child's car towards its lane. ChangeLine
+ * speed times the game's car_speed_k, and eases the child's car towards its lane. While the child
+ * drives, the body leans the way the car crosses and comes level again on the lane. ChangeLine
  * merely sets the target lane, which Update then approaches, while the drawing order changes at
  * once or through a delayed tween. Contacts lead back into GameDriver, which holds the speed and
  * the lives and calls LifesEnd here when the last life goes.
@@ -8,6 +9,7 @@
 #include "games/driving/car.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/sound_controller.h"
 #include "games/driving/game_driver.h"
@@ -20,6 +22,32 @@
 #include "platform/render/sprite.h"
 
 namespace pr {
+
+namespace {
+
+// The lean of the child's car while it crosses to another lane, in degrees. The cars face right,
+// so a positive angle lifts the nose.
+constexpr float kLeanPerUnit = 4;  // for each world unit still to go
+constexpr float kMaxLean = 6;
+constexpr float kLeanRate = 10;  // like vertical_speed: the share of the difference per second
+constexpr float kLeanNegligible = 0.01f;
+
+// The angle wanted with `toGo` world units left to the lane, positive when the lane is above.
+float LeanFor(float toGo) {
+  const float lean = std::clamp(toGo * kLeanPerUnit, -kMaxLean, kMaxLean);
+  return std::abs(lean) < kLeanNegligible ? 0.0f : lean;
+}
+
+// Turns the body a share of the way to `target`, so that a new lane or a change of mind halfway
+// never makes it jump. The last hundredth of a degree is skipped to end exactly on the target.
+void EaseLean(SceneObject& body, float target, float dt) {
+  const float now = body.localRotation();
+  float next = now + (target - now) * std::min(1.0f, dt * kLeanRate);
+  if (std::abs(target - next) < kLeanNegligible) next = target;
+  body.SetLocalRotation(next);
+}
+
+}  // namespace
 
 void Car::Start() {
   // A faint motor tremble, for ever.
@@ -78,7 +106,11 @@
   // Covers a share of the remaining way each frame: with vertical_speed 5 and a frame of 0.02 s, a
   // tenth. The cap at 1 makes a very long frame land on the lane instead of beyond it.
   o->SetPosition(at + (goal - at) * std::min(1.0f, dt * vertical_speed));
-  if (game->driving() && game->state == Game::State::Playing) {
+  const bool racing = game->driving() && game->state == Game::State::Playing;
+  // Follows the way still to go after this frame's step; out of the race the body comes level.
+  if (SceneObject* body = Body.get())
+    EaseLean(*body, racing ? LeanFor(goal.y - o->position().y) : 0.0f, dt);
+  if (racing) {
     if (Input::GetKeyUp('w')) ChangeLine(-1);
     if (Input::GetKeyUp('s')) ChangeLine(+1);
   }
